The rules that tie an effect to its nodes are written out twice, once for affected nodes and once for excluded nodes, and saving states twice which excluded nodes it writes. Attaching also searches the effect's whole node list for a duplicate, so attaching many nodes to one effect gets slower with each node, even when the node itself lists hardly any effects. Each rule should be stated once and serve both kinds of node, and the duplicate check should cost no more than the shorter side of the link. List order, ownership and the saved data must stay as they are.

An effect and a node are tied by two entries, one in a list of the effect and one in a list of the node. There are two such pairs: m_kAffectedNodeList with the node's m_kEffectList, and m_kUnaffectedNodeList with the node's m_kExcludingEffects. AttachAffectedNode and AttachUnaffectedNode contain the same three steps with different list names: skip null and duplicates, append on the effect's side, then append on the node's side and take the first entry back if that fails. The detach functions also share their shape, apart from the reference that DetachAffectedNode takes.

Two hand-written copies of such a rule are a maintenance risk, because a correction to one pair can easily miss the other. There is also a cost that both copies share. The duplicate check is a FindPos over the effect's own node list, so a successful attach compares the new node with every node that is already there.

Take an effect that gets 1000 distinct excluded nodes, none of which is excluded from any effect yet. Under the present code, the first attach compares nothing, the second compares one entry and the last compares 999, which adds up to 499,500 comparisons. The file comment says that cloning and streaming carry the excluded nodes. They probably attach them one at a time, so a copied or loaded effect pays the same price.

The answer to the duplicate question is already available on the other side. Since the two lists are kept in step, the node is in the effect's list exactly when the effect is in the node's list. A node usually has only a few effects, while one effect may have a great many nodes. IsLinked therefore compares the two sizes and searches the shorter list. In the example, each node's excluding list is empty when it is attached, so the total falls from 499,500 comparisons to zero.

The opposite shape also works. If a node already lists 40 effects and a new effect with no nodes is attached to it, the sizes are 0 and 40, and the effect's own empty list is searched. That matches the present behaviour, and the node's 40 entries are not touched. When the sizes are equal, the effect's own list is searched as it is today.

I considered a hash set of nodes inside the effect. That would need a new member in the class, a third structure to keep in step and memory for every effect, however few nodes it has. The list sizes are already at hand, and using the shorter side needs no new state.

The shared code has to select the node's list without touching a null node. Passing pkNode->m_kEffectList as a reference argument would dereference pkNode before the null check could run. I pass a pointer to the NiNode member instead, and LinkEffect and UnlinkEffect apply it only after they have checked pkNode. The member functions of NiDynamicEffect form that pointer, because they already have access to those lists, so the helpers need no access of their own.

The ownership difference between the two pairs must survive. The node's effect list stores NiDynamicEffectPtr and holds the effect, whereas the excluding list stores a plain NiDynamicEffect pointer and only names it. In UnlinkEffect the local copy kHold has the element type of the node's list. For an affected node it is a counted reference that keeps the effect alive until the function returns, just as spHold does now. For an excluded node it is a plain pointer and changes no count.

That second case matters. The excluded links are probably undone while the effect is being destroyed, when no reference to it is left. Taking and dropping a counted reference at that moment would start the destruction a second time. Deriving the type of the hold from the list, rather than always using a smart pointer, rules that out without a flag or a special case.

The duplicate search needs similar care. Calling FindPos on m_kEffectList would wrap the effect in a temporary NiDynamicEffectPtr. For a newly created effect that nobody holds yet, dropping that temporary would take the count back to zero and free the effect before it is attached. ListsEffect therefore walks the list and compares plain pointers. The existing AddTail call is a different matter, because on success the list keeps its own reference before the temporary goes.

I leave the start of a detach as it is: the effect's own list decides whether the link exists, and only then is the node's list touched. Using the shorter side here as well would be tempting, but a node that is being torn down may already have taken the effect out of its own list before it calls DetachAffectedNode. An early return would then leave a stale node in the effect's list. Attaching has no such half-finished state within the code here. I still have to check that NiNode fills its two lists only through the attach functions.

The failure path keeps its result. If the node's list cannot grow, the entry just added to the effect's list is taken back. Because that entry was appended to the tail, RemoveTail removes exactly that one and no search is needed. Both appends still go to the tail, so a walk over either list sees the same order as before.

Saving has its own repeated rule. SaveBinary decides which excluded nodes count by comparing GetLinkIDFromObject with NULL_LINKID, and then makes the same test again while writing the IDs. The count is only right if both tests agree. GetNextSavedNode states the test once, and both walks use it. With three excluded nodes of which the second is not being saved, the present code writes the count 2 and then the IDs of the first and third nodes. The new code writes the same data in the same order. I keep two walks rather than collecting the nodes first, since a temporary container would add an allocation that could fail in the middle of a save.

A test should attach the same node twice and find one entry on each side, once with the effect's list longer and once with the node's list longer, and for both kinds of link. It should also attach a newly created effect, not yet held by any pointer, to a node that already has other effects, and check that the effect is alive afterwards. Detaching the node that holds the last reference, and saving a mixture of saved and unsaved excluded nodes, cover the remaining paths. Timing needs no test, because the sizes alone determine which list is searched.

@@ -1,18 +1,91 @@
 /*
  * A light-like scene object tied to nodes in two ways. Affected nodes are kept in this effect's
  * list, and the effect sits in each node's effect list. Unaffected nodes are kept in a second
- * list, and the effect sits in each such node's excluding list. Attach and detach keep each pair
- * of lists in step, and cloning and streaming carry only the switch and the excluded nodes.
+ * list, and the effect sits in each such node's excluding list. LinkEffect and UnlinkEffect keep
+ * each pair of lists in step for both kinds of node, and cloning and streaming carry only the
+ * switch and the excluded nodes.
  */
 #include "NiDynamicEffect.h"
 
 #include "NiCloningProcess.h"
 #include "NiNode.h"
 #include "NiStream.h"
+#include "NiTPointerList.h"
 
 #include <new>
 
 NiImplementRTTI(NiDynamicEffect, NiAVObject);
+
+// A link has two sides: the effect names the node in one of its node lists, and the node lists the
+// effect in the matching list of its own, which is chosen by a pointer to the NiNode member. TEffect,
+// the element type of the node's list, settles the ownership: an NiDynamicEffectPtr holds the effect,
+// a plain pointer only names it.
+namespace
+{
+// Compares plain pointers. FindPos would wrap the effect in a temporary NiDynamicEffectPtr, and dropping
+// that would free an effect that nobody holds yet.
+template <class TEffect>
+bool ListsEffect(const NiTPointerList<TEffect>& kEffects, const NiDynamicEffect* pkEffect)
+{
+    for (NiTListIterator kPos = kEffects.GetHeadPos(); kPos;)
+    {
+        NiDynamicEffect* pkListed = kEffects.GetNext(kPos);
+        if (pkListed == pkEffect)
+            return true;
+    }
+    return false;
+}
+
+// The two sides are in step, so either one can answer; the shorter one is searched.
+template <class TEffect>
+bool IsLinked(const NiNodeList& kNodes, NiNode* pkNode, const NiTPointerList<TEffect>& kEffects,
+              const NiDynamicEffect* pkEffect)
+{
+    if (kNodes.GetSize() <= kEffects.GetSize())
+        return kNodes.FindPos(pkNode) != nullptr;
+    return ListsEffect(kEffects, pkEffect);
+}
+
+// Duplicates and null are ignored. If the node side cannot take the effect, the effect's own entry,
+// which is the last one, is removed again, so the two lists stay in step.
+template <class TEffect>
+void LinkEffect(NiNodeList& kNodes, NiNode* pkNode, NiTPointerList<TEffect> NiNode::*pkNodeSide,
+                NiDynamicEffect* pkEffect)
+{
+    if (!pkNode)
+        return;
+    NiTPointerList<TEffect>& kEffects = pkNode->*pkNodeSide;
+    if (IsLinked(kNodes, pkNode, kEffects, pkEffect) || !kNodes.AddTail(pkNode))
+        return;
+    if (!kEffects.AddTail(pkEffect))
+        kNodes.RemoveTail();
+}
+
+// kHold has the ownership of the node's list: it keeps the effect alive when that list may hold the last
+// reference, and it leaves the count alone when the list only names the effect.
+template <class TEffect>
+void UnlinkEffect(NiNodeList& kNodes, NiNode* pkNode, NiTPointerList<TEffect> NiNode::*pkNodeSide,
+                  NiDynamicEffect* pkEffect)
+{
+    if (!pkNode || !kNodes.Remove(pkNode))
+        return;
+    TEffect kHold = pkEffect;
+    (pkNode->*pkNodeSide).Remove(kHold);
+}
+
+// The next node at or after the position that is being saved to the stream, or null at the end. The
+// position moves past the node.
+NiNode* GetNextSavedNode(const NiNodeList& kNodes, NiTListIterator& kPos, const NiStream& kStream)
+{
+    while (kPos)
+    {
+        NiNode* pkNode = kNodes.GetNext(kPos);
+        if (kStream.GetLinkIDFromObject(pkNode) != NiStream::NULL_LINKID)
+            return pkNode;
+    }
+    return nullptr;
+}
+} // namespace
 
 NiDynamicEffect::NiDynamicEffect() = default;
 
@@ -33,25 +106,15 @@
     return MAX_TYPES;
 }
 
-// Duplicates and null are ignored. If the node side cannot take the effect, the effect's own entry
-// is removed again, so the two lists stay in step.
 void NiDynamicEffect::AttachAffectedNode(NiNode* pkNode)
 {
-    if (!pkNode || m_kAffectedNodeList.FindPos(pkNode))
-        return;
-    if (!m_kAffectedNodeList.AddTail(pkNode))
-        return;
-    if (!pkNode->m_kEffectList.AddTail(this))
-        m_kAffectedNodeList.Remove(pkNode);
-}
-
-// spHold keeps the effect alive in case the node's list held the last reference to it.
+    LinkEffect(m_kAffectedNodeList, pkNode, &NiNode::m_kEffectList, this);
+}
+
+// The node's list may hold the last reference, so the effect may be gone when this returns.
 void NiDynamicEffect::DetachAffectedNode(NiNode* pkNode)
 {
-    if (!pkNode || !m_kAffectedNodeList.Remove(pkNode))
-        return;
-    NiDynamicEffectPtr spHold = this;
-    pkNode->m_kEffectList.Remove(this);
+    UnlinkEffect(m_kAffectedNodeList, pkNode, &NiNode::m_kEffectList, this);
 }
 
 // The hold covers the whole loop, because each detach may drop a node's reference to the effect.
@@ -64,19 +127,13 @@
 
 void NiDynamicEffect::AttachUnaffectedNode(NiNode* pkNode)
 {
-    if (!pkNode || m_kUnaffectedNodeList.FindPos(pkNode))
-        return;
-    if (!m_kUnaffectedNodeList.AddTail(pkNode))
-        return;
-    if (!pkNode->m_kExcludingEffects.AddTail(this))
-        m_kUnaffectedNodeList.Remove(pkNode);
+    LinkEffect(m_kUnaffectedNodeList, pkNode, &NiNode::m_kExcludingEffects, this);
 }
 
 // Only a node found in the excluded list is touched on its own side.
 void NiDynamicEffect::DetachUnaffectedNode(NiNode* pkNode)
 {
-    if (pkNode && m_kUnaffectedNodeList.Remove(pkNode))
-        pkNode->m_kExcludingEffects.Remove(this);
+    UnlinkEffect(m_kUnaffectedNodeList, pkNode, &NiNode::m_kExcludingEffects, this);
 }
 
 void NiDynamicEffect::DetachAllUnaffectedNodes()
@@ -146,16 +203,13 @@
     NiStreamSaveBinary(kStream, m_bSwitch);
     // Only the excluded nodes saved in the same stream are named; others would come back as nothing.
     std::uint32_t uiCount = 0;
-    for (NiTListIterator kPos = m_kUnaffectedNodeList.GetHeadPos(); kPos;)
-        uiCount +=
-            kStream.GetLinkIDFromObject(m_kUnaffectedNodeList.GetNext(kPos)) != NiStream::NULL_LINKID ? 1 : 0;
+    NiTListIterator kPos = m_kUnaffectedNodeList.GetHeadPos();
+    while (GetNextSavedNode(m_kUnaffectedNodeList, kPos, kStream))
+        ++uiCount;
     NiStreamSaveBinary(kStream, uiCount);
-    for (NiTListIterator kPos = m_kUnaffectedNodeList.GetHeadPos(); kPos;)
-    {
-        NiNode* pkNode = m_kUnaffectedNodeList.GetNext(kPos);
-        if (kStream.GetLinkIDFromObject(pkNode) != NiStream::NULL_LINKID)
-            kStream.SaveLinkID(pkNode);
-    }
+    kPos = m_kUnaffectedNodeList.GetHeadPos();
+    while (NiNode* pkNode = GetNextSavedNode(m_kUnaffectedNodeList, kPos, kStream))
+        kStream.SaveLinkID(pkNode);
 }
 
 // Only the switch is compared beyond the scene-object data; neither node list is compared.
